The rules for handling a single cell in the row block are written out several times. The test that turns a missing value into NaN or key 0, the pair of keys for x and -x, and the address of a row-major tail row each appear in more than one place, and the sparse load has a separate branch just to store a missing entry. A correction to one copy can easily miss another, and the variants would then route the same row differently. State each of these rules once, keeping loaded contents, lookups and predictions as they are.

The row block prepares matrix cells for tree walks, and three small rules decide what a cell becomes. A cell that equals the matrix's marker must read as missing, a present value must become a pair of order keys, and a tail row must be found as a run of floats. Each of these rules currently exists in more than one copy, and nothing ties the copies together.

The clearest case is `load_copied`. Its `put` lambda returns early when `data::is_missing(v, missing) || std::isnan(v)` holds, because `keys_` was just filled with 0 and `tail_` with `kNaN`. That early return is not enough for the sparse loop, which runs from the last entry of a row to the first so that the first entry of a repeated column is the one kept. If that first entry is missing, a later entry has already been written and must be wiped. So the sparse loop repeats the missing test, the slot arithmetic and the split on `whole_`, only to store 0, 0 or `kNaN`.

The cause is that `put` cannot store a missing cell. Once it can, the second branch has no reason to exist. `order_key` returns 0 for NaN, and `0.0f - v` is NaN when `v` is NaN, so sending NaN through the ordinary key computation already gives the pair that means missing. I therefore map the marker to NaN first, and then write the cell unconditionally.

I put that mapping in `value_or_nan` and the pair in `put_keys`, both in the anonymous namespace beside `too_few_rows`. Free functions suit them because neither needs anything from the block except its arguments, and the class declaration can stay as it is. `put_keys` takes the address of the x key and finds the -x key `kLanes` slots further on, which matches the layout that the comment on `kSlots` describes.

Take a dense matrix with marker -1, w = 5 and a load of 37 rows starting at row 0, so that row 18 lies in a whole group. A cell of -1 at i = 18, f = 2 makes the present `put` return, and slots 226 and 242 keep the 0 from the fill. In the new form the value becomes NaN and `put_keys` writes 0 to both slots. A cell of 1.0 in the same place gives 0xBF800000 at slot 226 and 0x407FFFFF at slot 242 in both forms.

For the sparse loop, take a row under the NaN marker whose entries for column 2 are NaN and then 3.0. The loop meets 3.0 first and stores it, and then it meets the NaN. Today the special branch resets the two slots to 0, or the tail cell to `kNaN`. Afterwards the plain call to `put` does the same, since it overwrites whatever the cell holds. Valid CSR storage should not repeat a column, but the loop defines a result for that case and I want to keep it. The comment above the loop should now mention the missing first entry, because no separate branch is left to explain it.

I keep the initial fills of `keys_` and `tail_`. A sparse row names only its stored cells, so an absent cell still depends on the fill to read as missing. For a dense matrix the new `put` also writes cells that it used to skip, which costs a few redundant stores but changes no content. One detail is a NaN cell under a marker that is not NaN: it now reaches the tail as its own NaN instead of the prefilled `kNaN`. It is still NaN, and the walk's rules treat every NaN alike.

`load_borrowed` writes the same key pair by hand, with `slot[l]` and `slot[kLanes + l]`. Calling `put_keys(slot + l, ...)` addresses exactly those two positions. I considered making this loop use the full slot formula from `put` as well, but it already advances by feature and lane, and recomputing the group offset for every cell would add work to gain little. No marker mapping belongs here, since a borrowed block reads matrices whose marker is NaN.

`wide_cell` holds another copy of the marker rule, wrapped around a mutable `v` and a scan that tests for the end of the row twice. Returning from inside the loop at the first matching index, and returning `kNaN` after the loop, says the same thing with one end test. The first match still wins, so a repeated column resolves as it does now. `DMatrix::get` looks like a ready replacement, but I would have to check how it treats repeated columns before relying on it, so I leave the lookup local.

`walk_tail` chooses between `tail_` and the dense storage itself, although `dense_row` already answers that question: it gives any row of a `Borrowed` block and a tail row of a `Copied` one. `walk_row` and the SHAP code already dereference its result in the same way. The loop starts at n rounded down to 16, which for a copied block with a tail equals `whole_`, so the rows it asks for are allowed. `dense_row` gives nothing for a `Wide` block, but those rows should never arrive here, because they are walked through the matrix.

The extra cost is one call per tail row, at most 15 rows per walk, and none per node. The lambda keeps its test of `f` against `w`, so a tree that splits beyond the row still fails through `feature_beyond_row`. The comment in `load_borrowed` that names `walk_tail` as a reader of `values` would become stale, so it needs to name `dense_row` alone.

A test should pin agreement between the variants. Loading 37 rows covers both groups and a tail, and the same table with NaN cells, and with those cells replaced by a finite marker, should give equal leaf ids. A sparse case with a repeated column whose first entry is missing should follow the default direction in a whole group, in the tail and in a matrix wide enough to skip keys.

@@ -29,6 +29,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 [[noreturn]] void too_few_rows() { error::broken_invariant("row block holds fewer rows than requested"); }
+
+// A stored cell as the walks read it: NaN when it equals the matrix's marker, else the value as it
+// stands.
+float value_or_nan(float v, float missing) { return data::is_missing(v, missing) ? kNaN : v; }
+
+// Writes the key pair of one cell: the key of v at `slot`, that of -v 16 slots later. NaN gives 0
+// for both, which is how a missing cell is stored.
+void put_keys(std::uint32_t* slot, float v) {
+  slot[0] = order_key(v);
+  slot[kLanes] = order_key(0.0f - v);
+}
 
 // The last of n rows is written at `(n - 1) x stride`, so size must exceed that; n = 0 passes. For
 // example, n = 3 and stride = 2 need size >= 5.
@@ -76,17 +87,16 @@
   keys_.assign(whole_ / kLanes * w * kSlots, 0u);
   tail_.assign((n - whole_) * w, kNaN);
   const float missing = data_->missing();
-  // Writes the value of one cell of loaded row i; missing cells keep key 0 / NaN.
+  // Writes one cell of loaded row i over whatever it holds; a missing cell is stored as key 0 in a
+  // group and as NaN in the tail.
   const auto put = [&](std::size_t i, std::size_t f, float v) {
-    if (data::is_missing(v, missing) || std::isnan(v)) return;
+    const float x = value_or_nan(v, missing);
     if (i < whole_) {
       // Group `i / 16`, then feature f's 32-key run, then lane `i % 16`; the -x key sits 16 slots
       // later. For example, i = 18, f = 2, w = 5 gives 160 + 64 + 2 = 226, and 242 for -x.
-      std::uint32_t* slot = keys_.data() + (i / kLanes) * w * kSlots + f * kSlots + i % kLanes;
-      slot[0] = order_key(v);
-      slot[kLanes] = order_key(0.0f - v);
+      put_keys(keys_.data() + (i / kLanes) * w * kSlots + f * kSlots + i % kLanes, x);
     } else {
-      tail_[(i - whole_) * w + f] = v;
+      tail_[(i - whole_) * w + f] = x;
     }
   };
   // Dense values are row-major, w per row, so the load begins at `start x w`.
@@ -100,24 +110,13 @@
   const auto& csr = std::get<data::CsrStorage>(data_->storage());
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t begin = csr.indptr[start + i];
-    // Last to first, so the first entry of a repeated column is the one kept.
+    // Last to first, so the first entry of a repeated column is the one kept; a missing first entry
+    // hides any later entry of its column.
     for (std::uint64_t e = csr.indptr[start + i + 1]; e > begin; --e) {
       const std::uint32_t f = csr.indices[e - 1];
       // Entries at or past the row width are dropped.
       if (f >= w) continue;
-      const float v = csr.values[e - 1];
-      if (data::is_missing(v, missing) || std::isnan(v)) {
-        // A missing first entry hides any later entry of its column.
-        if (i < whole_) {
-          std::uint32_t* slot = keys_.data() + (i / kLanes) * w * kSlots + f * kSlots + i % kLanes;
-          slot[0] = 0;
-          slot[kLanes] = 0;
-        } else {
-          tail_[(i - whole_) * w + f] = kNaN;
-        }
-        continue;
-      }
-      put(i, f, v);
+      put(i, f, csr.values[e - 1]);
     }
   }
 }
@@ -125,8 +124,7 @@
 void RowBlock::load_borrowed(std::size_t start, std::size_t n) {
   const std::size_t w = w_;
   const auto& values = std::get<data::DenseStorage>(data_->storage()).values;
-  // Borrowed keys only the whole groups; tail rows are read from `values` by `dense_row` and
-  // `walk_tail`.
+  // Borrowed keys only the whole groups; tail rows are read from `values` by `dense_row`.
   if ((start + n) * w > values.size()) error::broken_invariant("row block load beyond the matrix's values");
   const std::size_t groups = whole_ / kLanes;
   // Every slot of every group is written below, NaN cells included, so no fill is needed.
@@ -136,11 +134,7 @@
     std::uint32_t* out = keys_.data() + g * w * kSlots;
     for (std::size_t f = 0; f < w; ++f) {
       std::uint32_t* slot = out + f * kSlots;
-      for (std::size_t l = 0; l < kLanes; ++l) {
-        const float v = rows[l * w + f];
-        slot[l] = order_key(v);
-        slot[kLanes + l] = order_key(0.0f - v);
-      }
+      for (std::size_t l = 0; l < kLanes; ++l) put_keys(slot + l, rows[l * w + f]);
     }
   }
 }
@@ -164,17 +158,16 @@
 float RowBlock::wide_cell(std::size_t r, std::size_t f) const {
   // r is a matrix row, not a load index; out-of-range cells read as NaN.
   if (r >= data_->n_rows() || f >= w_) return kNaN;
-  float v = kNaN;
+  const float missing = data_->missing();
   if (const auto* dense = std::get_if<data::DenseStorage>(&data_->storage())) {
-    v = dense->values[r * w_ + f];
-  } else {
-    const auto& csr = std::get<data::CsrStorage>(data_->storage());
-    std::uint64_t e = csr.indptr[r];
-    while (e < csr.indptr[r + 1] && csr.indices[e] != f) ++e;
-    if (e == csr.indptr[r + 1]) return kNaN;
-    v = csr.values[e];
-  }
-  return data::is_missing(v, data_->missing()) ? kNaN : v;
+    return value_or_nan(dense->values[r * w_ + f], missing);
+  }
+  const auto& csr = std::get<data::CsrStorage>(data_->storage());
+  for (std::uint64_t e = csr.indptr[r]; e < csr.indptr[r + 1]; ++e) {
+    if (csr.indices[e] == f) return value_or_nan(csr.values[e], missing);
+  }
+  // An absent cell is missing.
+  return kNaN;
 }
 
 std::uint32_t RowBlock::walk_wide(const CompactForest& forest, std::uint32_t root, std::size_t i) const {
@@ -186,11 +179,9 @@
 void RowBlock::walk_tail(const CompactForest& forest, std::uint32_t root, std::size_t n, Sink&& sink) const {
   const std::size_t w = w_;
   // The tail starts at n rounded down to 16. For Copied, `walk_tree` has checked that this equals
-  // `whole_`, so `i - whole_` indexes `tail_`.
+  // `whole_`, so each row here is one that `dense_row` can give.
   for (std::size_t i = n / kLanes * kLanes; i < n; ++i) {
-    const float* row = variant_ == Variant::Copied
-                           ? tail_.data() + (i - whole_) * w
-                           : std::get<data::DenseStorage>(data_->storage()).values.data() + (start_ + i) * w;
+    const std::span<const float> row = *dense_row(i);
     const std::uint32_t leaf = forest.walk(root, [&](std::uint32_t f) {
       if (f >= w) detail::feature_beyond_row(w, f);
       return row[f];
